The Culture tests pin down how numbers and bools are written and read. For dates, they check only the underscore form. The general date and time text ("1/14/2024 12:00:00 AM") and the date parser have no checks here, so a slip at midnight or noon, or a day that does not exist being accepted, would go unnoticed. Please cover the general text, including the dropped milliseconds, and show that it reads back. Also cover both date orders, the 24-hour and 12-hour clocks, surrounding blanks, and a sample of invalid dates and times that must fail.

The opening comment says these tests fix the text forms that Culture gives numbers, bools and dates, and what its parsers accept. For dates, that promise is only partly kept. The last date check before the FormatValue table is FormatDateUnderscore on DateTime{987, 12, 31}, which expects "0987_12_31". That form has no time of day and no parser. Culture also declares FormatGeneralDateTime and ParseDateTime, and neither has an expectation in this suite.

The gap matters because the 12-hour clock is easy to get wrong. Hour 0 and hour 12 are both written as 12, and only AM or PM tells them apart. If FormatGeneralDateTime wrote DateTime{2024, 1, 14} as "1/14/2024 0:00:00 AM", no check here would fail today. With the new table, that value must give "1/14/2024 12:00:00 AM", and the same day at hour 12 must give "1/14/2024 12:00:00 PM". The values at 9:07:02 and 13:05:09 check that the hour has no leading zero while minutes and seconds do, and that hour 13 becomes 1 PM.

Milliseconds are the one part of a DateTime that the general text loses. The documented behaviour is that they are dropped, which is different from rounding. The sharpest input for this is DateTime{2023, 12, 31, 23, 59, 59, 999}: dropping gives "12/31/2023 11:59:59 PM", whereas rounding would move the text to the next day and the next year. I want that value in the table, because a moment in the middle of a minute would make the mistake much less obvious.

The suite already treats formatting and parsing as a pair, so I parse each general text back in the same loop. The expected value is the original with millisecond set to 0, compared as a whole DateTime, so a wrong field anywhere fails the check. An alternative is to format the parsed value and compare texts, as limited-precision numbers need. For dates, that would be weaker: if both directions swapped midnight and noon consistently, the two texts could still agree. Comparing the fields directly avoids this, and DateTime has an equality operator for it.

Reading back covers only the text that Culture writes itself, while ParseDateTime accepts more. A second table therefore holds hand-written inputs: month first with blanks around it, year first, hours and minutes without seconds, the "T" separator after a year-first date, and 12:30 with AM and with PM. For example, "1/14/2024 12:30 AM" must give hour 0 and "2024-1-14 12:30 PM" must give hour 12. The entries without a time also pin down that the time of day defaults to midnight.

The failing texts follow the convention that a parser returns an empty optional. February 29 is the useful pair here: "2/29/2023" must fail, while the general text for 2/29/2024 must be read, so a parser that always allowed or always refused that day would be caught. Month 13, February 30, hour 25, minute 60 and second 60 cover the other fields. An empty text, a plain word, a date without a year and a date followed by a stray letter cover text that has the wrong shape.

I keep the expectations to what the documented grammar settles. Leading zeros in the month or day, hour 24, and hour 13 followed by PM are left out, because whether the parser takes them still has to be checked, and a test should not decide that by guessing. Nothing in Culture has to change for these checks, so callers see no difference.

Both tables pair a DateTime with a text, so one small struct beside DoubleCase serves them both and reads better than a pair with first and second. Since the tests now work with DateTime's fields and its equality, I include engine/core/WallClock.h directly, although Culture.h already brings it in. The opening comment explains why reading back is not exact in terms of limited precision only, so it should also mention the milliseconds. The Format family tests stay last, which keeps the rest of that comment true.

@@ -3,8 +3,8 @@
  * Most tests run tables of input and expected result through a static call; parsers return an
  * optional, so failure is an empty result and not an exception or a zero. Formatting and parsing
  * are also checked against each other, because text of limited precision does not bring back the
- * exact value. The last tests cover the Format family, which applies the same number forms and
- * specifiers inside placeholders.
+ * exact value, and the general date text leaves out the milliseconds. The last tests cover the
+ * Format family, which applies the same number forms and specifiers inside placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,18 @@
 #include <vector>
 
 #include "engine/core/Culture.h"
+#include "engine/core/WallClock.h"
 
 namespace engine {
 namespace {
 
 struct DoubleCase {
   double value;
+  const char* text;
+};
+
+struct DateTimeCase {
+  DateTime value;
   const char* text;
 };
 
@@ -200,6 +206,48 @@
   EXPECT_EQ(Culture::FormatPadded(-9223372036854775807 - 1, 2), "-9223372036854775808");
   EXPECT_EQ(Culture::FormatDateUnderscore(DateTime{2024, 3, 5}), "2024_03_05");
   EXPECT_EQ(Culture::FormatDateUnderscore(DateTime{987, 12, 31}), "0987_12_31");
+}
+
+TEST(CultureTest, GeneralDateTimeTextReadsBackWithoutMilliseconds) {
+  // Hours 0 and 12 are both written as 12, told apart by AM and PM. Milliseconds are dropped and not
+  // rounded, so the last moment of a year stays in that year.
+  const std::vector<DateTimeCase> cases = {
+      {{2024, 1, 14}, "1/14/2024 12:00:00 AM"},
+      {{2024, 3, 5, 9, 7, 2}, "3/5/2024 9:07:02 AM"},
+      {{2024, 1, 14, 12}, "1/14/2024 12:00:00 PM"},
+      {{2024, 2, 29, 13, 5, 9}, "2/29/2024 1:05:09 PM"},
+      {{2023, 12, 31, 23, 59, 59, 999}, "12/31/2023 11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Culture::FormatGeneralDateTime(c.value), c.text) << c.text;
+    DateTime whole = c.value;
+    whole.millisecond = 0;
+    const auto back = Culture::ParseDateTime(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, whole) << c.text;
+  }
+}
+
+TEST(CultureTest, ParseDateTimeReadsBothDateOrdersAndRejectsImpossibleDates) {
+  // The seconds or the whole time may be missing and then count as zero.
+  const std::vector<DateTimeCase> cases = {
+      {{2024, 1, 14}, " 1/14/2024 "},
+      {{2024, 1, 14}, "2024-1-14"},
+      {{2024, 1, 14, 13, 5}, "1/14/2024 13:05"},
+      {{2024, 1, 14, 13, 5, 9}, "2024-1-14T13:05:09"},
+      {{2024, 1, 14, 0, 30}, "1/14/2024 12:30 AM"},
+      {{2024, 1, 14, 12, 30}, "2024-1-14 12:30 PM"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Culture::ParseDateTime(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+  // 2023 is not a leap year, so its February 29 does not exist.
+  for (const char* text : {"", "abc", "1/14", "2/29/2023", "2023-2-29", "2/30/2024", "13/1/2024", "1/14/2024 x",
+                           "1/14/2024 25:00", "1/14/2024 12:60", "1/14/2024 12:00:60"}) {
+    EXPECT_FALSE(Culture::ParseDateTime(text).has_value()) << text;
+  }
 }
 
 // The value is a FormatArg, which lets one table mix ints, doubles, floats, text and bools.
